The line-number margin of the SQL editor does more painting than it needs to. Any update request without vertical scrolling repaints the margin beside it, even for a rect as narrow as the text cursor. Scrolling cannot reuse the margin's painted pixels, and a change in the line count sets the viewport margins again even when the width is the same. The painting loop also repeats work for each line. Make scrolling, typing and an idle blinking cursor cheaper. The numbers must stay correct, including those beside a horizontal scroll bar that later scroll into view.

The margin is a child widget that follows the editor through updateRequest. When dy is 0, updateMargin repaints the band beside the reported rect and never looks at how wide that rect is. A blinking cursor probably arrives here as a rect a few pixels wide, so an editor with focus repaints a line number at each blink although no number has changed. When dy is not 0, the margin calls scroll(). LineNumberMargin does not declare itself opaque, however, and Qt does not move the pixels of a widget that may let its parent show through. It then invalidates the whole widget, so a scroll by one line costs a full repaint of the margin.

For scrolling, the fix is to set Qt::WA_OpaquePaintEvent on the margin. The attribute is a promise that each paint covers the entire painted rect, and that holds only if paintLineNumbers first fills event->rect() with an opaque colour, which is the one condition to confirm. Take a margin 600 pixels high and dy equal to -16. Today all 600 rows are redrawn. With the attribute, Qt can shift the existing pixels and ask only for the 16 rows exposed at the bottom.

Reusing pixels has a consequence that I have to handle. The margin is probably laid out over the full contents height, so it is taller than the viewport when a horizontal scroll bar shows. A full-viewport request covers only the viewport's height, which leaves the strip beside the bar out of date. A full repaint on the next scroll hides that today, but moved pixels would carry the stale strip into view. With an 800 by 600 viewport and a margin 617 pixels high, a request for the whole viewport updates rows 0 to 599 now. It will update rows 0 to 616, because a rect that reaches the viewport's last row is extended to the margin's height.

For the cursor, I compare the right edge of the rect with that of the viewport. In the same viewport, a cursor rect at x 120, y 32, 9 wide and 16 high has its right edge at 128, short of 799. The present code updates 16 rows of the margin for it, and the new code returns without an update. A request for a changed line should span to the right edge, so with x 0 and width 800 it still updates the 16 rows from y 32. A fixed pixel threshold for the cursor would be another option, but it would depend on how much Qt pads the cursor rect. The edge test errs on the safe side, since a cursor at the far right merely causes a harmless repaint.

The blockCountChanged handler calls setViewportMargins for every change in the line count. The width depends on the line count, probably through its number of digits, so most new lines leave it as it was. I compare it with viewportMargins().left() and set the margins only when they differ. Comparing with the margins actually in force needs no remembered width, so there is no second value to keep in step.

In paintLineNumbers, the loop measures the following block before it tests whether that block is inside the painted rect. With lines 16 pixels high, the first at top 0, and a rect covering rows 0 to 15, it measures the second block and then stops. If the height is measured inside the loop, only blocks that pass the test are measured there. The text height is the same for every number, so it is read once. The block number is also looked up once and then counted up with each call to next(), which gives the same numbers even when some blocks are hidden.

I considered starting the walk at the first block inside the painted rect. That would need either a hit test, which probably walks the same blocks itself, or an assumption that every line has the same height, which a substituted font could break. The walk is short anyway, because it starts at the first visible block, so I leave its starting point and its drawing test alone.

A test can count paint events on the margin: none for a narrow request in the middle of the viewport, and one for a request across its full width. The more important check concerns correctness. With a long line that brings up the horizontal scroll bar, it should append lines, scroll down, and compare the margin on screen with a fresh rendering of it. It should also cross from 999 to 1000 lines and check that the left viewport margin equals lineNumberWidth().

@@ -14,7 +14,12 @@
 
 class LineNumberMargin : public QWidget {
 public:
-    explicit LineNumberMargin(SqlEditor* editor) : QWidget(editor), m_editor(editor) {}
+    explicit LineNumberMargin(SqlEditor* editor) : QWidget(editor), m_editor(editor)
+    {
+        // paintLineNumbers fills the whole painted rect with an opaque colour, so Qt need not draw
+        // the editor beneath it, and scroll() can move the painted pixels instead of redrawing all.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QSize sizeHint() const override { return {m_editor->lineNumberWidth(), 0}; }
 
 protected:
@@ -35,7 +40,12 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
+            [this] {
+                // Most changes of the line count keep the width, and then the layout stands.
+                const int marginWidth = lineNumberWidth();
+                if (viewportMargins().left() != marginWidth)
+                    setViewportMargins(marginWidth, 0, 0, 0);
+            });
     connect(this, &QPlainTextEdit::updateRequest, this, &SqlEditor::updateMargin);
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
@@ -77,13 +87,21 @@
 
 // Follows the editor's updateRequest. A nonzero dy means the text scrolled vertically, so the
 // margin scrolls by the same amount. Otherwise only the band of the margin beside the changed rect
-// is repainted.
+// is repainted, and only if that rect reaches the viewport's right edge. The rect of changed text
+// does, while that of the blinking cursor is narrow and leaves the line numbers as they are.
 void SqlEditor::updateMargin(const QRect& rect, int dy)
 {
-    if (dy != 0)
+    if (dy != 0) {
         m_margin->scroll(0, dy);
-    else
-        m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+        return;
+    }
+    const QRect view = viewport()->rect();
+    if (rect.right() < view.right())
+        return;
+    // With a horizontal scroll bar the margin is taller than the viewport. The strip beside the bar
+    // can scroll into view later, so it is repainted together with the viewport's last row.
+    const int end = rect.bottom() < view.bottom() ? rect.bottom() + 1 : m_margin->height();
+    m_margin->update(0, rect.y(), m_margin->width(), end - rect.y());
 }
 
 void SqlEditor::resizeEvent(QResizeEvent* event)
@@ -105,16 +123,18 @@
     // Starts at the first visible block, in viewport coordinates, and walks down block by block.
     // It stops once a block's top is below the rect being painted.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
+    int number = block.blockNumber() + 1;
+    const int textHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
         // Draws only blocks that touch the painted rect. Numbers are 1-based, and they are
         // right-aligned 4 pixels short of the margin's edge.
         if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, m_margin->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+            painter.drawText(0, top, m_margin->width() - 4, textHeight, Qt::AlignRight,
+                             QString::number(number));
         block = block.next();
+        ++number;
         top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
     }
 }
 
